Both desks of the refused-transfer scene end on the same requirement: the status row says "Synchronisé", it named the next try, it never said "Hors ligne", and no further try is planned. Today each desk spells this out in its own lines and in its own order, and each repeats the clicks that open the job. A change to what recovery means can therefore reach one desk and miss the other. State the requirement once for both desks, keeping every check, the request counts and the point where a failing desk stops.

The two functions check the same thing about their desk once the refusals are over. Each finds the SyncStatusRow named "syncRow" under its window, waits up to 60000 ms for its title to read "Synchronisé", and then verifies watch.namedNextTry, !watch.offline and !engine->nextTry(). onSendingDesk does this with the request count and the digest comparison in between, while onFetchingDesk asks nextTry() first and the watch afterwards. Nothing in those lines gives a reason for the different order, so a reader has to compare the two lists to learn that they are the same one.

That duplication matters because these checks are the definition of a desk that recovered by itself. If someone later also requires that the row never said "Serveur lent", for which RowWatch already keeps a flag, the new check has to be written twice, and forgetting one desk would go unnoticed. I want one function, checkRecovered, that takes the desk, its engine and its watch and holds the whole list. The pair of clicks on "Interventions" and on the plate is repeated in the same way, so it becomes openJob, and the expected title becomes one constant, since onSendingDesk compares it again at its very end.

The delicate point is how Qt Test reports a failure. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function that contains them. Once they sit in checkRecovered, they leave only checkRecovered, and the caller would carry on. For onFetchingDesk this would be wrong: it could go on to raise "arrived" although its row never settled. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true, and the comment on checkRecovered says why.

I considered a helper that returns a bool, to be wrapped in QVERIFY. It would need no second question in the caller, but a failure would then only say that the helper returned false, without the title that was read or the flag that was wrong. Keeping the Qt macros inside the helper preserves those messages. For openJob I do accept a bool, because it only joins two calls that already return one. The && keeps the present behaviour of not clicking the plate when the first click failed, and Drive::clickRow probably warns about the text that it did not find.

In onSendingDesk the call has to come before the PUT count. The comment there says that the count is taken after the row settles, so that a needless repeat would show, and this stays true because checkRecovered begins with that wait. The watch and nextTry() are now checked before the count instead of after it. The comparisons between them only read values and do not run the event loop, so the flags hold the same values at either point. Only the choice of which failure is reported first can differ.

With times = 2, the account answers 503 twice and accepts the third PUT. Under the present lines the title settles, the count is 3, namedNextTry is true, offline is false and nextTry() is empty, so everything passes. Under the new lines checkRecovered sees the same title and the same three values, currentTestFailed() is false, and the count is again compared with times + 1, which is 3.

Now suppose that the fetching desk gets its file but its row never named a next try. Today QVERIFY(watch.namedNextTry) returns from onFetchingDesk before "arrived" is raised. With the new lines the same check fails inside checkRecovered, currentTestFailed() is true, and onFetchingDesk returns before it opens the job or raises the flag. The first desk therefore sees the same outcome as before.

The row is now looked up through statusRowOf wherever its title is read, so onSendingDesk no longer carries a row variable down to its last comparison. A window without that row would still crash the test, as it does today, and I leave that alone. No new test case is needed, because the existing scene exercises both callers. What it has to keep pinning down is that both desks run the full list and that the PUT and GET counts stay at times + 1.

@@ -26,6 +26,30 @@
 // Runs tried again after a refusal come after a hundredth of their pauses: 50 ms, 300 ms, 1.2 s, then every 3 s.
 constexpr double quickPlan = 0.01;
 
+// The status row's title once everything is exchanged.
+const QString settled = QStringLiteral("Synchronisé");
+
+bool openJob()
+{
+    return Drive::clickRow(QStringLiteral("Interventions")) && Drive::clickRow(plate);
+}
+
+SyncStatusRow* statusRowOf(const Computer& desk)
+{
+    return desk.window()->findChild<SyncStatusRow*>(QStringLiteral("syncRow"));
+}
+
+// Waits until the desk's row has settled, then checks that the desk got there by trying again: the row named the
+// next try, never said "Hors ligne", and no further try is planned. A failed check leaves this function only, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void checkRecovered(const Computer& desk, const SyncEngine& engine, const Desks::RowWatch& watch)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(statusRowOf(desk)->titleText(), settled, 60000);
+    QVERIFY(watch.namedNextTry);
+    QVERIFY(!watch.offline);
+    QVERIFY(!engine.nextTry());
+}
+
 } // namespace
 
 void onSendingDesk(FakeServer& server, FakeServer::Account& account, const QString& email, int times)
@@ -39,8 +63,7 @@
     SyncEngine* engine = Desks::engineOf(first);
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(engine->lastSync().has_value() && !engine->isRunning(), 60000);
-    QVERIFY(Drive::clickRow(QStringLiteral("Interventions")));
-    QVERIFY(Drive::clickRow(plate));
+    QVERIFY(openJob());
 
     // The upload is refused, then tried again by itself until the account holds the bytes.
     Desks::RowWatch watch(first);
@@ -53,15 +76,13 @@
     const QString uuid = Desks::theFile(first)->uuid();
     const QString path = QStringLiteral("/api/app/files/") + uuid;
     QTRY_COMPARE_WITH_TIMEOUT(account.fileBytes(uuid), bytes, 120000);
-    auto* row = first.window()->findChild<SyncStatusRow*>(QStringLiteral("syncRow"));
-    QTRY_COMPARE_WITH_TIMEOUT(row->titleText(), QStringLiteral("Synchronisé"), 60000);
+    checkRecovered(first, *engine, watch);
+    if (QTest::currentTestFailed())
+        return;
     // The refusals and the one upload that passed: with times = 2, two answers of 503 and a third
     // request accepted, so 3. Counted after the row settles, so that a needless repeat would show.
     QCOMPARE(int(server.requests("PUT", path).size()), times + 1);
     QCOMPARE(Desks::theFile(first)->uploadedSha(), Desks::theFile(first)->sha256());
-    QVERIFY(watch.namedNextTry);
-    QVERIFY(!watch.offline);
-    QVERIFY(!engine->nextTry());
 
     // The other desk's download is refused as many times, and the file comes all the same.
     server.inject("GET", path, FakeServer::Fault::status(503, refusal), times);
@@ -74,7 +95,7 @@
     QCOMPARE(int(server.requests("GET", path).size()), times + 1);
     // Still the count from before: the second desk's fetching made nobody upload the file again.
     QCOMPARE(int(server.requests("PUT", path).size()), times + 1);
-    QCOMPARE(row->titleText(), QStringLiteral("Synchronisé"));
+    QCOMPARE(statusRowOf(first)->titleText(), settled);
     first.quit();
 }
 
@@ -91,13 +112,10 @@
     // The file's record is awaited first, then its bytes, which come by the refused download.
     QTRY_VERIFY_WITH_TIMEOUT(Desks::theFile(second), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(Desks::holdsTheBytes(second, fileName), 120000);
-    auto* row = second.window()->findChild<SyncStatusRow*>(QStringLiteral("syncRow"));
-    QTRY_COMPARE_WITH_TIMEOUT(row->titleText(), QStringLiteral("Synchronisé"), 60000);
-    QVERIFY(!engine->nextTry());
-    QVERIFY(watch.namedNextTry);
-    QVERIFY(!watch.offline);
-    QVERIFY(Drive::clickRow(QStringLiteral("Interventions")));
-    QVERIFY(Drive::clickRow(plate));
+    checkRecovered(second, *engine, watch);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openJob());
     QVERIFY(Drive::holder(fileName, "FileRow"));
     // Raised after the checks above, as the first desk then expects this process to end with 0.
     QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("arrived")));
